When a task's fault text is longer than the 511 bytes the session ledger can hold, NoteFault keeps the beginning and silently drops the rest. Such a text can end with the signal, as in "task 4: Segmentation fault (SIGSEGV)", so a long one loses its most telling part. Nothing shows that it was shortened, and a multi-byte UTF-8 character can be left split.

A shortened text should keep its beginning and its end, show where something was left out, and not split UTF-8 characters. It may come out a few bytes under the limit. Texts that fit must stay unchanged.

NoteFault computes its length as the smaller of text.size() and kFaultTextSize - 1, copies that many bytes from the front of the text and writes a terminator. With kFaultTextSize at 512, that leaves 511 bytes of text. The copy is safe, but it is blind to content: whatever lies beyond byte 511 is gone, and the stored text looks the same as one that happened to be exactly that long.

The end matters here because of the shape these texts have. One that the program's tests pass in is "task 4: Segmentation fault (SIGSEGV)": the task number comes first and the signal last, with the description in between. If the description is long, the current cut sacrifices the signal. The agent reads this field through LastFault when it deals with a session process, so the field is probably the only account of the fault that remains once the process is gone. The part to give up is the middle, with a visible mark in its place.

Simply ending the cut text with dots would show that it was cut, but would still lose the signal. Enlarging the field would only move the limit, and TRegion is the layout of memory shared by two processes, declared in the header, so I leave it alone. I therefore keep the last 128 bytes, put " ... " before them, and give the beginning whatever room is left. For plain ASCII that is 511 - 5 - 128 = 378 bytes of beginning, and the total is still exactly 511. That matters because a test already expects a cut text to have the size kFaultTextSize - 1.

Take "task 4: " followed by 600 letters x and then " (SIGSEGV)", 618 bytes in all. Today the field holds "task 4: " and 503 letters x, with no signal and no hint of a cut. With the new behaviour it holds "task 4: " and 370 letters x, then " ... ", then 118 letters x and " (SIGSEGV)". That is again 511 bytes, and the 112 bytes left out are all from the middle.

There are now two cut positions, and either can fall inside a UTF-8 character. A small helper moves a position back to the start of the character it falls into, by at most three bytes, since no UTF-8 character has more than three continuation bytes. If it finds no start within that distance, the text is not UTF-8 and the position stays where it is. I settle the tail first, because moving its start back makes it up to three bytes longer, and only then compute the room for the beginning. Moving the end of the beginning back can only shorten it, so the sum never exceeds 511 bytes.

Take "task 4: ", then 300 two-byte characters, then a full stop: 609 bytes. Today the cut at 511 separates the two bytes of a character. In the new scheme the tail would start at 481, inside a character, so it starts at 480 and is 129 bytes long. The beginning would then end at 377, also inside a character, so it ends at 376. The result is 376 + 5 + 129 = 510 bytes, one under the limit, with both cuts on character boundaries.

I want no allocation in this step. NoteFault clears RecoveringSince before it takes the lock, so if building a shortened std::string then hung on a damaged heap, StuckAfterFault would no longer report it. String views over the caller's text avoid that, and the parts can be copied straight into the field. The store to RecoveringSince and the spin guard stay in their present order, and the copying still happens under the guard with the terminator written last.

Tests should pin down that a text of exactly 511 bytes comes back unchanged, and that one of 512 bytes comes back at 511 with the mark in it. They should also check that a long text ending in "(SIGSEGV)" keeps both its task number and that ending, and that the two-byte example yields 510 bytes without a split character. A long run of bytes that are all continuation bytes is worth a case too, since there the positions must stay put and the size must be 511.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string.h>
+#include <string_view>
 
 #include "Agent/T_AgentStatusThread.h"
 
@@ -14,6 +15,12 @@
 // One unit of a slot's count, which sits in the upper 32 bits, so adding it changes the count and
 // leaves the id alone. For example, task 7 accepted twice is held as (2 << 32) | 7.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// Stands in a fault's text for the middle part that did not fit.
+constexpr std::string_view kCutMark = " ... ";
+// Bytes kept from the end of a text that does not fit: the signal may stand there, as in
+// "task 4: Segmentation fault (SIGSEGV)".
+constexpr size_t kCutTail = 128;
 
 uint32_t IdOf(uint64_t slot) { return static_cast<uint32_t>(slot); }
 uint64_t CountOf(uint64_t slot) { return slot >> 32; }
@@ -93,6 +100,30 @@
 
 namespace {
 
+// Where the UTF-8 character that position `at` of `text` falls into starts, at most three bytes
+// back; `at` itself when no start is found there (the text is not UTF-8).
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// Writes `text` and its terminator to `field`. A text that does not fit keeps its beginning and
+// its end, with kCutMark between them, and no character is split. Allocates nothing.
+void WriteFaultText(char (&field)[TSessionLedger::kFaultTextSize], std::string_view text) {
+  constexpr size_t kRoom = TSessionLedger::kFaultTextSize - 1;
+  std::string_view head = text, mark, tail;
+  if (text.size() > kRoom) {
+    // The tail comes first: it may grow by up to three bytes, and the head takes what is left.
+    tail = text.substr(CharacterStart(text, text.size() - kCutTail));
+    mark = kCutMark;
+    head = text.substr(0, CharacterStart(text, kRoom - mark.size() - tail.size()));
+  }
+  char* end = field;
+  for (std::string_view part : {head, mark, tail}) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
+}
+
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -127,10 +158,8 @@
   // while this call waits for the lock.
   Region.RecoveringSince.store(0, std::memory_order_release);
   TSpinGuard guard(Region.Lock);
-  // The text is cut to 511 bytes so the terminator always fits.
-  const size_t length = std::min(text.size(), kFaultTextSize - 1);
-  std::memcpy(Region.LastFault, text.data(), length);
-  Region.LastFault[length] = '\0';
+  // A text over 511 bytes loses its middle, so the terminator always fits.
+  WriteFaultText(Region.LastFault, text);
 }
 
 std::string TSessionLedger::LastFault() const {
